The achievement message test loads a single achievement whose goal is one tower, so the goal is met as soon as one tower is built. A notice board that appeared on any progress, rather than on completion, would go unnoticed there. Please cover an achievement that needs two towers: after the first tower is dragged from the build menu, the progress should be counted, the achievement should still be open, and no new board should appear. The case that builds one tower and shows its board should keep running with the definition it has today.

The achievement definition is a fixed string, `kAchieves`, and its `maxVal` is 1. With a goal of 1, the first tower takes the count from 0 to 1 and completes the achievement in the same step. Progress and completion therefore coincide, and a battle played on this definition cannot tell a board raised by completion from a board raised by any counted event. What is missing is a battle in which an event is counted and the goal is still ahead.

The smallest goal with that property is 2. Under the present definition, one tower gives a count of 1 against a `maxVal` of 1, so the achievement is performed. With a `maxVal` of 2, the same tower gives a count of 1 against 2, so the achievement should stay open and no board should be added. The icon, the name, the description key, the points and the event type can all stay the same, because the goal is the one value that matters here.

I turn the constant into a function, `achieves(int towers)`, which puts the number into `maxVal`. A second full string would repeat the icon, the name and the event type, and the two copies could drift apart. For an argument of 1 the function builds exactly the text that `kAchieves` holds now, so the case with the visible board still parses the same definition.

The fixture needs a way to choose the number before its `SetUp()` parses the definition. I add a virtual `towersNeeded()` that returns 1, and a derived fixture, `UnfinishedAchievement`, that returns 2. The alternative is to let the test body write another file and reload the manager a second time. That would repeat a sequence whose order matters, since the comment in `SetUp()` ties the write to `env.setUp()` and the cache clearing to the manager's reload. With the virtual function the sequence runs once per test, and googletest calls `SetUp()` on the complete object, so the override is in effect by then.

Checking only that no board appears would be too weak. If the drag failed and no tower were built, there would be no board either, and the test would pass for the wrong reason. The count has to be checked as well, and `AchieveCount` offers `val()` and `maxVal()` for this. The manager's list holds `Achieve` pointers, so the test uses a `dynamic_cast` and asserts that the result is not null. `AchieveBuild` derives from `AchieveCount`, so the `build` element should produce an object for which the cast succeeds.

The order of the checks follows from that. Before the touches, the test asserts that `maxVal()` is 2 and `val()` is 0, which shows that the right definition is loaded and that no earlier progress is left. After the touches, `val()` has to be 1, and this is an assertion, because the remaining checks mean nothing without a counted tower. Then `isPerformed()` has to be false. The number of boards is compared with the number taken just before the drag, not with zero, because the battle may already have boards of its own when it starts.

I stop after the first tower. A second one would need enough money and another free spot on the sample level, and I would have to check both before relying on them. Completion is what the case with the goal of 1 is for, so the two cases together cover both sides of the condition. The new case also takes no screenshot, because the question is whether a board node exists, and the children of the message view answer that directly.

In `SetUp()`, the parse call takes its length from the string's `size()` instead of `std::strlen`. The string is held in a local variable, so the buffer stays alive throughout the call. The comment above the definition has to change too, because it describes an achievement for the first tower, while the number of towers is now a parameter. The opening comment of the file also gains a sentence about the goal that is only partly met.

@@ -1,6 +1,6 @@
 // An achievement reached in a battle played by touches: the tower dragged from the build menu
 // earns it, and its notice board slides in with the medal and the localized text; drawn
-// offscreen from the shipped content.
+// offscreen from the shipped content. A goal only partly met is counted and shows no board.
 #include "SdlTestSupport.h"
 #include "backend/sdl/SdlFont.h"
 #include "data/Stringss.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-// One achievement for the first tower built, with a real name and medal.
-const char* kAchieves = "<achieve><build><icon>ach_build.png</icon><name>ach_builder</name>"
-                        "<desc>ach_build_desc</desc><point>10</point><eventType>102</eventType>"
-                        "<maxVal>1</maxVal></build></achieve>";
+// One achievement for building that many towers, with a real name and medal.
+std::string achieves(int towers) {
+    return "<achieve><build><icon>ach_build.png</icon><name>ach_builder</name>"
+           "<desc>ach_build_desc</desc><point>10</point><eventType>102</eventType>"
+           "<maxVal>" +
+           std::to_string(towers) + "</maxVal></build></achieve>";
+}
 
 // Plays a battle on the offscreen backend with the single achievement above in place of the game's
 // own list. The achievement manager is a singleton, so it is reloaded once the test's file is in
@@ -30,7 +33,8 @@
         eng::Director::instance().setFrameSize(eng::Size(kW, kH));
         std::filesystem::create_directories(BH_ARTIFACTS_DIR);
         env.setUp();
-        XmlNode doc = xml_parse_buffer(kAchieves, std::strlen(kAchieves));
+        const std::string xml = achieves(towersNeeded());
+        XmlNode doc = xml_parse_buffer(xml.c_str(), xml.size());
         // Written after env.setUp(), which provides env.dir. The XmlDB cache is then cleared
         // before the manager reloads, so an older copy of the list cannot be served, and
         // resetLocal() drops progress from earlier tests.
@@ -47,6 +51,8 @@
         Stringss::getInstance().setLanguage("en");
         SdlOffscreen::TearDown();
     }
+    // The goal of the achievement, read once by SetUp().
+    virtual int towersNeeded() const { return 1; }
     static void frames(int n) {
         for (int i = 0; i < n; ++i)
             eng::Director::instance().step(HudBattleEnv::kFrame);
@@ -101,6 +107,12 @@
     HudBattleEnv env;
 };
 
+// The same battle with a goal that one tower does not reach.
+class UnfinishedAchievement : public AchievementMessage {
+protected:
+    int towersNeeded() const override { return 2; }
+};
+
 } // namespace
 
 TEST_F(AchievementMessage, TheFirstTowerBuiltByTouchShowsItsBoardWithTheMedal) {
@@ -146,3 +158,22 @@
     // of its 15840 samples are enough.
     EXPECT_GT(count(rest.x - 130, rest.y - 24, rest.x + 200, rest.y + 24, 255, 240, 200, 40), 20);
 }
+
+TEST_F(UnfinishedAchievement, TheFirstOfTwoTowersIsCountedWithoutABoard) {
+    auto* builder = dynamic_cast<AchieveCount*>(AchieveMng::getInstance()->getAchieves().at(0));
+    ASSERT_NE(builder, nullptr);
+    ASSERT_EQ(builder->maxVal(), 2);
+    ASSERT_NE(env.start(), nullptr);
+    MsgView* v = view();
+    ASSERT_NE(v, nullptr);
+    frames(3);
+    ASSERT_EQ(builder->val(), 0);
+    size_t before = boards(v).size();
+
+    buildByTouch();
+    // The count comes first: it shows that the tower was built, so a missing board cannot be due
+    // to a drag that failed.
+    ASSERT_EQ(builder->val(), 1);
+    EXPECT_FALSE(builder->isPerformed());
+    EXPECT_EQ(boards(v).size(), before);
+}
